The sound-pack download tests repeat themselves in ways that invite mistakes. A test that serves files states each size twice, once in the index text and once in the file list, and nothing keeps the two equal. Panel setup, click listener lookups, progress checks and the unpacking of script results are also written out again in each place. The last script check would even pass if the script had never got hold of the mirror. Please remove this repetition, keep what is checked today, and make that last check prove that a mirror was kept.

The weakest spot is Serve. It takes the index as a finished text and, beside it, a list of names and sizes from which it writes the files. Its comment tells the caller to keep the sizes in the two equal, which means that the helper knows about a hazard and leaves it to whoever writes the next test. Both calls therefore spell the same numbers twice, such as 5000 and 1200 in the test with two files.

For a concrete case, take the call with "a.ogg=3000=A\n" and a list that holds a.ogg with 3000. If someone raises the size in the list to 4000 and forgets the text, config.txt still says 3000 while the file on the server has 4000 bytes. The test would then run on an inconsistent pack and probably fail somewhere far from the mistake, in the download or in the final progress text.

I want one statement per file: its name, its size and the last field of its index line. Serve can build the index from those. For a.ogg, 3000 and A it produces "a.ogg=3000=A\n", and for the two-file pack it produces "a.ogg=5000=A\nb.ogg=1200=B\n". Both are exactly the texts that are passed by hand today, so the download handler reads the same index as before. With 4000 in place of 3000, the file and the index line change together.

I considered keeping the index parameter and asserting that it agrees with the list. That would need a small parser in the fixture to guard a duplication that no test here needs. Both calls describe a correct index, so deriving it is simpler. If a test ever wants a deliberately wrong index, it can write config.txt itself with testsupport::WriteFile.

The last field needs a name. The existing comment writes the line as "name=size=..." and does not say what the third part means, so I do not want to claim more than that. I call it mark and describe it only by its position in the line.

The second repetition is the frame after MakePanel. Each test that makes a panel calls MakePanel and then immediately steps one frame, and the pause test explains that this frame lets the panel set up its click listeners. A panel that has not had that frame is of no use to these tests, so the step belongs at the end of MakePanel, with the explanation beside it. The order of events does not change: the step still comes right after the panel and its parts are made, and before any report or click.

The third is the click. The pause test fetches a UIEventListener, asserts that it is not null and calls OnClick, once for the pause button and once for the widget. It also checks that the widget of the full layout has no listener. A small Click that returns false when the object has no listener covers all three. EXPECT_FALSE on the full layout's widget says the same as the null comparison, and ASSERT_TRUE on the other two still stops the test when the listener is missing.

The two pause button clicks are then the same three steps with different expectations: kPausedSprite with isPause true, then kRunningSprite with isPause false. I put these pairs in a small table and loop over it, which is how the byte count test already treats its cases. The order matters, because the second click has to bring the static flag back to false for whatever runs next, and a table read from top to bottom keeps that order. The icon name goes into the failure messages, so it stays clear which click went wrong.

The fourth is the progress display. The label text and the fill of the bar describe the same report, and two places check them as a pair. After the report of 2000 out of 4000, however, only the label is checked. With one helper for the pair, that place also gets its bar check: 2000 out of 4000 has to give 0.5, by the same division that the first check already relies on with 1550 out of 999999. It is a slightly stronger test and costs nothing extra to write.

Such a helper has one drawback: a failure is reported at a line inside the helper and not in the test. The expected texts differ between the three uses, "1.5K / 999.9K", "2.0K / 4.0K" and "6.2K / 6.2K", so I add the text to the message of the bar check. The label check prints its expected text anyway. That is enough to find the place without passing line numbers around.

The fifth is the handling of script results. DoString returns an optional list, and the script test unpacks it three times: it checks for a value, checks the size in two of the three cases, and then compares entries through (*r)[0] and its neighbours. A helper that returns the plain list, and records a failure with the chunk name when the script breaks, lets each result be compared as a whole against the expected list. Comparing two vectors covers the length and each value in order, so the separate size checks are contained in it. For the first script that list is true, true, true and 3000. I keep this comparison as an ASSERT, because the wait that follows makes sense only if the download has started.

This also brings out a real gap at the end of that test. The script that stores the mirror in kept runs without any look at its outcome. The check after DestroyImmediate then accepts kept == nil as a good answer. If the storing script failed, or if GetDownloadTask returned nil at that point, kept would be nil from the beginning and the check would pass without having tested a destroyed object.

So the storing script should also return whether kept ~= nil, and the test should require true before it destroys the front door. This must hold with the program as it is, because the script just before it calls IsFinished on the mirror from the same GetDownloadTask. After the destruction the accepted answers stay as they are: either the kept value equals nil or the call on it raises an error.

All of this stays inside the fixture and the tests, so nothing that the game does is affected. What I have to watch is that no check is lost on the way: the icon and flag after both clicks, the missing listener on the full layout's widget, the four start results, the three results after the download, and the final label and bar. The only new demands are the bar at 0.5 and the mirror that is really there before its owner is destroyed.

@@ -91,6 +91,9 @@
       panel->pauseBtnSprite = icon->AddComponent<engine::UISprite>();
       panel->pauseBtnSprite->spriteName = ZombieResDownLoad::kRunningSprite;
     }
+    // The panel sets up its click listeners by itself in its first frame. That frame is taken here,
+    // so a test gets a panel that is ready for reports and clicks.
+    frames.Step();
     return panel;
   }
   std::string Heard() {
@@ -98,13 +101,45 @@
     // A script error and an empty list both come back as an empty text.
     return r && !r->empty() && (*r)[0].As<std::string>() ? *(*r)[0].As<std::string>() : "";
   }
-  // The index is written as given, one "name=size=..." line per file, so the caller must keep its
-  // sizes equal to those in the list. The content is a run of 'v', which lets a test compare a
-  // downloaded file by length and letter.
-  void Serve(const std::string& index, const std::vector<std::pair<std::string, std::size_t>>& files) {
-    for (const auto& [name, size] : files)
-      testsupport::WriteFile(serverRoot.path() / "pack" / name, std::string(size, 'v'));
-    testsupport::WriteFile(serverRoot.path() / "pack" / "config.txt", index);
+  // One file of the served pack; `mark` is the last field of its index line.
+  struct PackFile {
+    std::string name;
+    std::size_t size;
+    std::string mark;
+  };
+  // Writes the files and the index made from the same list, one "name=size=mark" line per file.
+  // The content is a run of 'v', which lets a test compare a downloaded file by length and letter.
+  void Serve(const std::vector<PackFile>& files) {
+    const fs::path pack = serverRoot.path() / "pack";
+    std::string index;
+    for (const PackFile& file : files) {
+      testsupport::WriteFile(pack / file.name, std::string(file.size, 'v'));
+      index += file.name + "=" + std::to_string(file.size) + "=" + file.mark + "\n";
+    }
+    testsupport::WriteFile(pack / "config.txt", index);
+  }
+  // The label and the bar show the same report, so they are checked together.
+  static void ExpectDisplay(const ZombieResDownLoad& panel, const std::string& text, float fill) {
+    EXPECT_EQ(panel.downloadTips->text, text);
+    EXPECT_FLOAT_EQ(panel.downloadSprite->fillAmount, fill) << text;
+  }
+  // Clicks the object; false when it has no click listener.
+  static bool Click(engine::GameObject* object) {
+    engine::UIEventListener* listener = object->GetComponent<engine::UIEventListener>();
+    if (!listener) return false;
+    listener->OnClick();
+    return true;
+  }
+  using LuaValues = std::vector<LuaValue>;
+  // The script's results, to be compared as a whole. A script error fails the test and gives an
+  // empty list.
+  LuaValues RunScript(std::string_view text, const std::string& chunk) {
+    auto results = state->DoString(text, chunk);
+    if (!results) {
+      ADD_FAILURE() << "the script failed: " << chunk;
+      return {};
+    }
+    return std::move(*results);
   }
   bool RunUntil(const std::function<bool()>& done) {
     // Gives up after 600 frames or when the patience runs out. The busy test needs a task that is
@@ -130,11 +165,9 @@
 
 TEST_F(ZombieResDownLoadTest, AfterEachFrameTheLastReportBecomesTheDisplayOrAScriptCall) {
   ZombieResDownLoad* panel = MakePanel(false);
-  frames.Step();
   panel->OnLoading(1550, 999999);
   frames.Step();
-  EXPECT_EQ(panel->downloadTips->text, "1.5K / 999.9K");
-  EXPECT_FLOAT_EQ(panel->downloadSprite->fillAmount, 1550.0f / 999999.0f);
+  ExpectDisplay(*panel, "1.5K / 999.9K", 1550.0f / 999999.0f);
   EXPECT_EQ(panel->downloadState, NetTaskState::OnLoading);  // it stays, and shows again
 
   // A finish followed by progress in one frame: progress wins and the script hears nothing.
@@ -142,7 +175,7 @@
   panel->OnLoading(2000, 4000);
   frames.Step();
   EXPECT_EQ(Heard(), "");
-  EXPECT_EQ(panel->downloadTips->text, "2.0K / 4.0K");
+  ExpectDisplay(*panel, "2.0K / 4.0K", 0.5f);
 
   // Alone in its frame, the interrupt is the last report and reaches the script. In the next frame
   // OnFinish follows the progress and wins, so 3000 is never displayed and the label keeps "2.0K /
@@ -161,36 +194,30 @@
 
 TEST_F(ZombieResDownLoadTest, ThePauseButtonTogglesTheIconAndTheMirrorAndTheWidgetOnlyOpensThePanel) {
   ZombieResDownLoad* full = MakePanel(true);
-  // The panel sets up its click listeners by itself; this frame gives it the chance before they
-  // are looked up.
-  frames.Step();
   // With a pause button the widget takes no clicks of its own.
-  EXPECT_EQ(widget->GetComponent<engine::UIEventListener>(), nullptr);
-  engine::UIEventListener* button = pauseButton->GetComponent<engine::UIEventListener>();
-  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(Click(widget));
   // The icon begins with the running sprite, so the first click pauses and the second resumes. The
   // flag is static, and the pair of clicks also leaves it false for what runs next.
-  button->OnClick();
-  EXPECT_EQ(full->pauseBtnSprite->spriteName, ZombieResDownLoad::kPausedSprite);
-  EXPECT_TRUE(DownloadHandler::isPause.load());
-  button->OnClick();
-  EXPECT_EQ(full->pauseBtnSprite->spriteName, ZombieResDownLoad::kRunningSprite);
-  EXPECT_FALSE(DownloadHandler::isPause.load());
+  const std::pair<const char*, bool> clicks[] = {
+      {ZombieResDownLoad::kPausedSprite, true},
+      {ZombieResDownLoad::kRunningSprite, false},
+  };
+  for (const auto& [icon, paused] : clicks) {
+    ASSERT_TRUE(Click(pauseButton)) << icon;
+    EXPECT_EQ(full->pauseBtnSprite->spriteName, icon);
+    EXPECT_EQ(DownloadHandler::isPause.load(), paused) << icon;
+  }
   EXPECT_EQ(Heard(), "");
 
   MakePanel(false);
-  frames.Step();
-  engine::UIEventListener* click = widget->GetComponent<engine::UIEventListener>();
-  ASSERT_NE(click, nullptr);
-  click->OnClick();
+  ASSERT_TRUE(Click(widget));
   EXPECT_EQ(Heard(), "open");
 }
 
 TEST_F(ZombieResDownLoadTest, ThePanelStartsTheDownloadShowsItsProgressAndHidesTheWidgetOnceDone) {
   // The sizes add up to 6200, the "6.2K / 6.2K" that the label must show at the end.
-  Serve("a.ogg=5000=A\nb.ogg=1200=B\n", {{"a.ogg", 5000}, {"b.ogg", 1200}});
+  Serve({{"a.ogg", 5000, "A"}, {"b.ogg", 1200, "B"}});
   ZombieResDownLoad* panel = MakePanel(true);
-  frames.Step();
   EXPECT_EQ(res->GetDownloadTask(), nullptr);
   // Nothing known yet: the widget is hidden until a mirror says otherwise.
   panel->UpdateAudioChange();
@@ -205,7 +232,6 @@
   EXPECT_EQ(mirror->localPath, (BundleFolder() / "DorAzuza").string() + "/");
   // A second panel opened meanwhile takes the running download over.
   ZombieResDownLoad* second = MakePanel(false);
-  frames.Step();
   // Set before the second panel looks, to show that CheckDownloadState copies the mirror's pause
   // flag into the panel's own. It is cleared again below, or the transfer would stay paused and
   // RunUntil could not reach the end.
@@ -218,8 +244,7 @@
   EXPECT_TRUE(widget->activeSelf());
 
   ASSERT_TRUE(RunUntil([&] { return Heard() == "finish"; }));
-  EXPECT_EQ(second->downloadTips->text, "6.2K / 6.2K");
-  EXPECT_FLOAT_EQ(second->downloadSprite->fillAmount, 1.0f);
+  ExpectDisplay(*second, "6.2K / 6.2K", 1.0f);
   EXPECT_EQ(testsupport::ReadFile(BundleFolder() / "DorAzuza" / "a.ogg"), std::string(5000, 'v'));
   // Both panels' scripts write to the same list, so a late call from the first would turn it into
   // "finish,finish".
@@ -230,11 +255,11 @@
 }
 
 TEST_F(ZombieResDownLoadTest, ScriptsCheckStartAndFollowTheDownloadThroughTheFrontDoor) {
-  Serve("a.ogg=3000=A\n", {{"a.ogg", 3000}});
+  Serve({{"a.ogg", 3000, "A"}});
   // The size is asked for right after StartDownload, with no frame in between, so the index must
   // have been read by the time the call returns. The third callback may be nil. IsCheckDownLoadRes
   // answers true while there is something left to fetch and false after the end.
-  auto r = state->DoString(R"(
+  const LuaValues started = RunScript(R"(
     local res = ResManager.Instance
     before = res:GetDownloadTask()
     progress = {}
@@ -243,35 +268,25 @@
     res:StartDownload(function(current, total) progress[#progress + 1] = current .. '/' .. total end,
                       function() done = done + 1 end, nil)
     return unfinished, before == nil, res:GetDownloadTask():IsDownloading(), res:GetDownloadTask():GetTotalSize())",
-                           "start");
-  ASSERT_TRUE(r.has_value());
-  ASSERT_EQ(r->size(), 4u);
-  EXPECT_EQ((*r)[0], LuaValue(true));
-  EXPECT_EQ((*r)[1], LuaValue(true));
-  EXPECT_EQ((*r)[2], LuaValue(true));
-  EXPECT_EQ((*r)[3], LuaValue(3000.0));
+                                      "start");
+  ASSERT_EQ(started, (LuaValues{LuaValue(true), LuaValue(true), LuaValue(true), LuaValue(3000.0)}));
   ASSERT_TRUE(RunUntil([&] { return state->GetGlobal("done") == LuaValue(1.0); }));
-  auto after = state->DoString(R"(
+  const LuaValues after = RunScript(R"(
     local task = ResManager.Instance:GetDownloadTask()
     return progress[#progress], task:IsFinished(), ResManager.Instance:IsCheckDownLoadRes())",
-                               "after");
-  ASSERT_TRUE(after.has_value());
-  ASSERT_EQ(after->size(), 3u);
+                                    "after");
   // The last progress report carries the full count on both sides.
-  EXPECT_EQ((*after)[0], LuaValue(std::string("3000/3000")));
-  EXPECT_EQ((*after)[1], LuaValue(true));
-  EXPECT_EQ((*after)[2], LuaValue(false));
-  // The mirror a script keeps reads as nil once its front door is gone.
-  state->DoString("kept = ResManager.Instance:GetDownloadTask()", "keep");
+  EXPECT_EQ(after, (LuaValues{LuaValue(std::string("3000/3000")), LuaValue(true), LuaValue(false)}));
+  // The mirror a script keeps reads as nil once its front door is gone. It must be there before
+  // that, or the last check would pass on a value that was nil all along.
+  const LuaValues yes{LuaValue(true)};
+  ASSERT_EQ(RunScript("kept = ResManager.Instance:GetDownloadTask(); return kept ~= nil", "keep"), yes);
   // Destroyed at once, not at the end of a frame, so the next script already meets the dead
   // object.
   engine::Object::DestroyImmediate(res->gameObject());
   // Either answer will do: the kept value equals nil, or a call on it raises an error, which pcall
   // turns into false.
-  auto gone =
-      state->DoString("return kept == nil or not pcall(function() return kept:IsFinished() end)", "gone");
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ((*gone)[0], LuaValue(true));
+  EXPECT_EQ(RunScript("return kept == nil or not pcall(function() return kept:IsFinished() end)", "gone"), yes);
 }
 
 }  // namespace
